The window chains fuzz target builds one skin into a fresh dialog, paints it once and destroys it. Rebuilding a window with its controls' state kept, rebuilding at another picture density, and building a different skin over the last are therefore not exercised here, although stale controls or lost focus would show there. After the first painting, let the input choose a few further steps: such rebuilds and replacements, and changes to a control's place, value, text, visibility, enabling or the focus, painting after each. Inputs that end with their skin must behave as before, and the documented input layout must cover the steps.

The target makes a skin from the input, builds it into a new dialog with `BuildFromSkin`, shows the window, calls `PrintWindow` once and then destroys everything. The dialog therefore only ever goes from empty to built. The header comment states the aim as finding builds whose work grows with the square of the chains and captures too large to make, and both are looked for in a first build only.

`CSkinDialog` promises more than that. A new build replaces the controls of the last one, and `RebuildKeepingState` builds the window again and gives the new controls the places, values, selections and focus of the old ones. Both work while an earlier set of controls exists, possibly with the focus in one of them. An error that needs an old control to be alive cannot appear when each dialog is built once.

The skins made here are good material for this. They have many controls of mixed kinds, inherit chains that loop, and sizes far beyond any picture. So I want to extend this target rather than write a simpler skin elsewhere. `MakeSkin` already takes its choices from a `CFuzzChoices` and continues wherever the reading stands, so it can be called a second time on the bytes that follow, without any change to its body.

The main constraint is the input layout. Saved inputs for this target are probably replayed, and a new byte in front of the skin would shift every later choice. I therefore read the steps after the complete first skin. `Next()` gives 0 once the input is used up, so an input that ends with its skin has a step count of 0 and does the same build, show and paint as now. An input with surplus bytes behind its skin is different: those bytes go unread today and become steps. I accept that, and the layout comment has to say where the steps are.

Each step takes three bytes: what to do, which control, and an amount. A fixed width means that changing one byte does not alter where the next step begins. The exception is the step that builds another skin, because that skin's bytes follow the step. A variable layout per kind of step would save a few bytes but would make mutations less useful.

The rebuild step picks a density from its amount, hands it to `SetPictureRatio` and calls `RebuildKeepingState`. I prefer that to sending `WM_DPICHANGED`, because the offscreen screen probably keeps one density and the message alone may not lead to pictures of another size. The ratio 0 means the screen's own density for both `SetPictureRatio` and `PrintWindow`, so a single local variable can serve both calls. The picture is then painted at the density it was built for, also after a later step that only changes a control.

A rebuild that keeps state is a weak test if nothing has changed since the build. The other steps therefore change one control through public `CWnd` calls: `MoveWindow`, `SetWindowText`, `ShowWindow`, `EnableWindow`, and the range value that screen readers set. These need no knowledge of the control's class. `AccessibleRangeValue` answers `nullopt` for a window without a range, so the value step does nothing there, and a window that refuses the number simply returns false.

For the focus I do not call `SetFocus` on an arbitrary control. A static text or a frame would probably not get the keyboard in the real program, and a finding that depends on that would be noise. `GetNextDlgTabItem` gives the next or previous visible, enabled tab stop from the chosen control, or null when there is none, and `SetFocusFromKeyboard` then goes where the Tab key would go.

`Controls()` may be empty if a build fails, so the control index is taken modulo the size only after checking for that. The reference to the vector is fetched anew in every step, because a rebuild or a replacement may have exchanged all its elements. No control pointer is kept from one step to the next.

The number of steps has to stay small. The count byte is taken modulo 5, so there are at most four steps, and a slow input still points at the build rather than at a long run of repeats. Memory matters as well: widgets of destroyed windows stay until `DeleteDestroyedWindows` runs at the end of the input, so each rebuild leaves a set waiting. For the same reason the densities stop at 2, which already makes a picture of four times the pixels.

Take an input of ten zero bytes followed by 02, 02 00 A6 and 00 00 03. The ten zeros are the four leading bytes, four for the one control and two for the one texture, with no fonts. Today the remaining seven bytes are ignored and the window is painted once. With the steps, the count is 2. The first step moves control 0 with amount 0xA6, which selects left 60, top 0, width 40 and height 40. The second rebuilds at ratio 2 and should carry that place over. The window is painted three times in all.

As a second example, ten zero bytes followed by 01 and 01 00 00 ask for one replacement. The input is used up by then, so the second skin comes from zeros only: one control, one texture and no fonts. It is built into the dialog that still holds the first skin's control. An input of the ten zeros alone reads a count of 0, and `RunSteps` returns without touching the dialog.

I add no comparison of the state before and after a rebuild. The new controls get their places from code with its own rules, and a strict check here could fail on behaviour that is correct. As elsewhere in this target, a crash, a sanitizer finding or a slow input is the signal. The inputs worth keeping as seeds are the two above, one that focuses a tab stop before a rebuild, and one that ends exactly with its skin.

@@ -4,14 +4,21 @@
 // from nothing to far beyond any picture. A build whose work grows with the square of the
 // chains shows as a slow input; a capture too large to make shows as a crash.
 //
+// The painted window then goes through a few steps: its controls are changed, it is built
+// again with their state kept, at one density or another, or another skin is built in its
+// place. A build that trips over what the last one left shows as a crash too.
+//
 // Input: control count - 1, texture count - 1, font count, window size; then 4 bytes per
 // control (kind, inherit, size and place, texture), 2 per texture (inherit, size) and 1 per
-// font (inherit). Missing bytes are 0.
+// font (inherit). After this skin: step count (modulo 5), then 3 bytes per step (what,
+// control, amount); the bytes of another skin, laid out as the first, follow the step that
+// builds it. Missing bytes are 0, so an input that ends with its first skin has no steps.
 #include <QString>
 
 #include "fuzz/FuzzDialog.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Messages.h"
+#include "platform/Wnd.h"
 #include "skinning/controls/SkinDialog.h"
 
 namespace {
@@ -39,6 +46,27 @@
                                     "1000", "200000", "16777215", "4294967295"};
 constexpr const char* kTextureExtents[] = {"0", "1", "7", "40", "300"};
 constexpr const char* kWindowSides[] = {"1", "60", "300", "587"};
+
+// What a step does with the window once it is built and painted.
+enum class Step {
+    Rebuild,  // the same skin again at the density of the amount, the state kept
+    Replace,  // another skin in the same dialog
+    Move,     // the others change one control
+    Value,
+    Text,
+    Focus,
+    Show,
+    Enable,
+};
+
+constexpr Step kSteps[] = {Step::Rebuild, Step::Replace, Step::Move, Step::Value,
+                           Step::Text,    Step::Focus,   Step::Show, Step::Enable};
+
+// Device pixel ratios of a rebuild; 0 is the density of the screen.
+constexpr qreal kRatios[] = {0, 1, 1.5, 2};
+// Where a moved control goes, and how large it becomes.
+constexpr int kMovedPlaces[] = {-40, 0, 60, 1000};
+constexpr int kMovedSides[] = {0, 1, 40, 1000};
 
 // The element `i` of `count` inherits: none, the next one (a deep chain), the first (a
 // fan), itself (a loop), or one further on (which may close a longer loop).
@@ -61,6 +89,8 @@
     return target < 0 ? QString() : QStringLiteral(" inherit=\"%1%2\"").arg(prefix).arg(target);
 }
 
+// One whole skin from the next choices. What follows them stays unread, for the steps or
+// for the skin after this one.
 QString MakeSkin(CFuzzChoices& in) {
     const int controls = 1 + in.Next();
     const int textures = 1 + in.Next();
@@ -119,6 +149,59 @@
     return skin + QStringLiteral("</xml>");
 }
 
+// Changes one control as a user or the program would, so that a rebuild has a state to keep.
+void ChangeControl(const CFuzzDialog& dialog, CWnd& control, Step step, std::uint8_t amount) {
+    const bool odd = (amount & 1) != 0;
+    switch (step) {
+        case Step::Move:
+            control.MoveWindow(kMovedPlaces[amount & 3], kMovedPlaces[(amount >> 2) & 3],
+                               kMovedSides[(amount >> 4) & 3], kMovedSides[(amount >> 6) & 3]);
+            break;
+        case Step::Value:
+            if (const auto range = control.AccessibleRangeValue())
+                control.SetAccessibleRangeValue(
+                    range->minimum + (range->maximum - range->minimum) * amount / 255);
+            break;
+        case Step::Text:
+            control.SetWindowText(QString(amount, QLatin1Char('W')));
+            break;
+        case Step::Focus:
+            // Only where the Tab key would bring it from this control.
+            if (CWnd* stop = dialog.GetNextDlgTabItem(&control, odd)) stop->SetFocusFromKeyboard();
+            break;
+        case Step::Show:
+            control.ShowWindow(odd ? SW_SHOW : SW_HIDE);
+            break;
+        case Step::Enable:
+            control.EnableWindow(odd);
+            break;
+        default:
+            break;
+    }
+}
+
+// The steps of the input, each painted. They are few: the widgets of replaced controls stay
+// until the input is done.
+void RunSteps(CFuzzDialog& dialog, CFuzzChoices& in) {
+    const int steps = in.Next() % 5;
+    qreal ratio = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Step step = in.Pick(kSteps);
+        const std::uint8_t which = in.Next();
+        const std::uint8_t amount = in.Next();
+        if (step == Step::Rebuild) {
+            ratio = kRatios[amount & 3];
+            dialog.SetPictureRatio(ratio);
+            dialog.RebuildKeepingState();
+        } else if (step == Step::Replace) {
+            dialog.BuildFromSkin(MakeSkin(in), QStringLiteral("main"));
+        } else if (const auto& controls = dialog.Controls(); !controls.empty()) {
+            ChangeControl(dialog, *controls[which % controls.size()], step, amount);
+        }
+        (void)dialog.PrintWindow(0xFF000000u, ratio);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +216,7 @@
     // Painting captures each control's part of what lies under it.
     dialog.ShowWindow(SW_SHOWNORMAL);
     (void)dialog.PrintWindow(0xFF000000u);
+    RunSteps(dialog, choices);
     dialog.DestroyWindow();
     DeleteDestroyedWindows();
     return 0;
